An option parameter's range is fixed from the element indices when the parameter is added, and it stays there when setOptionElement gives the elements other values. An option whose three elements have the values 10, 20 and 30 still declares 0..2, so a host that honours ranges can squeeze every choice into limits that contain none of them. The declared range should cover the element values as they are set, including negative and unordered ones. Options whose values equal their indices must declare what they do today, and a plugin's own range that differs from the element limits must stay.

The range of an option parameter is decided once, in addOptionParam. That function fills elementValues with the indices and sets maximum to elementCount minus one, or to 0 for a count of 0 or 1. The minimum is not written there, so it keeps the 0 that ParamInfo starts with. The comment beside the assignment gives the reason: a host that honours ranges must not squeeze larger element values into 0..1.

setOptionElement then breaks that intention. It accepts any float as the value of an element and stores it in elementValues, but it never touches minimum or maximum. The range therefore describes the starting values, which the setter is there to replace. The comment in addOptionParam guards against exactly this kind of mismatch, but only for values that equal their indices.

Take an option with three elements whose values become 10, 20 and 30. Under the present code the parameter is added with the range 0..2, the three setter calls succeed, and the range is still 0..2. A host that clamps to it cannot reach any of the three elements. With the values -1, 0 and 1 the range is also 0..2, so the first element lies below the minimum, while the maximum is a value that no element has.

The callers I know of pass the index as the value: the player does so for its option elements, and so does the kit's test plugin. They get a correct range today and must get the same one afterwards. The weakness concerns a plugin that uses the value argument for something other than the index, which the signature plainly allows.

The cure is to derive the range from elementValues in one place and to use that both when the parameter is added and when an element changes. A small helper takes the lowest and the highest value of the list and gives 0..0 for an empty list. For the starting values 0, 1, 2 and 3 it gives 0..3, and for a single element it gives 0..0, so addOptionParam declares the same limits as now. Taking the real minimum and maximum, instead of the first and last element, matters because nothing obliges a plugin to list its values in ascending order.

I could instead leave the registry alone and expect each plugin to call setParamRange after its elements. That is possible today, but it makes every caller repeat a fact the registry already holds, and forgetting the call fails silently. Another option is to let setOptionElement only widen the range. That is simpler, but the values 10, 20 and 30 would then end at 0..30, because the initial 0 would never leave the range, and the host would offer a stretch where there is no element.

An unconditional refit in setOptionElement would be wrong too. setParamRange accepts any known parameter, options included, and a plugin may call it before it fills in the elements. Limits such as 0..100 on a three-element option are a deliberate choice, and naming an element afterwards must not discard them. So the setter has to know whether the current range still comes from the elements.

A flag in ParamInfo would record that directly, but it would enlarge the declared struct for a detail that only registration needs. I prefer to ask the data: before the value changes, the setter compares the stored limits with the limits of the current element values. If they are equal, the range is following the elements and is fitted again after the assignment; if they differ, it is left alone. The comparison has to come first, because once the new value is stored the old limits no longer need to match. Exact float equality is right here, since the fitted limits are copies of element values and not the result of arithmetic.

With the new code, the same example runs through intermediate states. After the first call the values are 10, 1 and 2 and the range is 1..10. After the second it is 2..20, and after the third it is 10..30. Each step finds the range still in agreement with the elements, so the chain is not interrupted. For -1, 0 and 1 the result is -1..1. When each value equals its index, every call fits the range to what it already was, so the player's options keep their limits.

There is one ambiguity I accept. If a plugin calls setParamRange with exactly the limits its elements have at that moment, the two cases look the same, and a later setOptionElement moves the range with the values. The outcome still covers every element, and a plugin that wants fixed limits can call setParamRange after its elements, because that call always overwrites. I want a comment in setParamRange to say so, since the order of calls now has a meaning there.

The rejections stay as they are. An element outside elementNames still returns false before anything is compared or stored, so a refused call cannot shift the range. Each accepted call now scans the value list twice at most, which makes filling an option quadratic in its element count. That is negligible for lists a user picks from, and it happens only during registration.

A test should pin the final range for 10, 20 and 30, for a descending or mixed order, and for a negative value. It should check that three elements with index values still give 0..2, and that counts of 0 and 1 give 0..0. It should also set 0..100 on an option before its elements and expect those limits to survive, and confirm that a rejected element leaves the range untouched. The default value needs no change, because the caller supplies it and the range does not alter it.

@@ -2,8 +2,9 @@
  * Builds the parameter registry. Each add helper fills a fresh ParamInfo from its arguments,
  * turning null C strings into empty ones, and appends it, so host indexes follow the order of the
  * calls, starting at 0. The setters change fields of a parameter that was already added and refuse
- * an index that is out of range. isStringType and copyToHostBuffer are shared helpers for
- * answering the host.
+ * an index that is out of range. The range of an option parameter covers its element values: it is
+ * fitted when the parameter is added and again by setOptionElement, unless setParamRange has put
+ * other limits there. isStringType and copyToHostBuffer are shared helpers for answering the host.
  */
 #include "ffgl/CFFGLPluginManager.h"
 
@@ -16,6 +17,38 @@
 // Constructing a std::string from a null pointer is undefined, so null is mapped to an empty
 // string here.
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The limits that just cover the element values of an option parameter.
+struct ElementRange {
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+};
+
+// Values 0, 1, 2 and 3 give 0..3. Elements need not be in ascending order, so 10, 30 and 20 give
+// 10..30. An empty list gives 0..0.
+ElementRange rangeOfElements(const std::vector<float>& values) {
+  ElementRange range;
+  if (values.empty()) return range;
+  const auto limits = std::minmax_element(values.begin(), values.end());
+  range.minimum = *limits.first;
+  range.maximum = *limits.second;
+  return range;
+}
+
+// True while the stored range is the one that the current element values give, and false once
+// setParamRange has put other limits there.
+bool rangeFollowsElements(const ParamInfo& info) {
+  const ElementRange range = rangeOfElements(info.elementValues);
+  // The comparison is exact on purpose: fitted limits are copies of element values, so no rounding
+  // can come between them.
+  return info.minimum == range.minimum && info.maximum == range.maximum;
+}
+
+void fitRangeToElements(ParamInfo& info) {
+  const ElementRange range = rangeOfElements(info.elementValues);
+  info.minimum = range.minimum;
+  info.maximum = range.maximum;
+}
 }  // namespace
 
 bool isStringType(uint32_t type) { return type == kTypeFile || type == kTypeText; }
@@ -62,11 +95,11 @@
   info.name = textOrEmpty(name);
   info.defaultValue = defaultValue;
   info.elementNames.resize(elementCount);
-  // With elementCount 4 there are four empty names, values 0, 1, 2 and 3, and a maximum of 3. A
-  // count of 0 or 1 gives a maximum of 0, with the minimum still 0.
+  // With elementCount 4 there are four empty names and the values 0, 1, 2 and 3.
   for (uint32_t i = 0; i < elementCount; ++i) info.elementValues.push_back(static_cast<float>(i));
-  // A host that honours ranges must not squeeze element values 2, 3, ... into 0..1.
-  info.maximum = elementCount > 1 ? static_cast<float>(elementCount - 1) : 0.0f;
+  // A host that honours ranges must not squeeze element values 2, 3, ... into 0..1, which is the
+  // range of a fresh ParamInfo. An elementCount of 4 gives 0..3, and a count of 0 or 1 gives 0..0.
+  fitRangeToElements(info);
   return append(std::move(info));
 }
 
@@ -96,13 +129,23 @@
   // addOptionParam gives elementNames and elementValues the same length, so this single check
   // covers both. Non-option parameters have empty lists, so every element is rejected for them.
   if (element >= info.elementNames.size()) return false;
+  // This must be asked before the new value is stored, because afterwards even a fitted range may
+  // differ from the limits of the element values.
+  const bool followsElements = rangeFollowsElements(info);
   info.elementNames[element] = textOrEmpty(name);
   info.elementValues[element] = value;
+  // When the values 0, 1 and 2 are replaced in turn by 10, 20 and 30, the range goes from 0..2 to
+  // 1..10, then to 2..20 and finally to 10..30. Limits that the plugin chose itself stay.
+  if (followsElements) fitRangeToElements(info);
   return true;
 }
 
 bool CFFGLPluginManager::setParamRange(uint32_t index, float minimum, float maximum) {
   if (index >= declarations_.params.size()) return false;
+  // For an option parameter these limits replace the fitted ones, and a later setOptionElement
+  // keeps them. The exception is a range equal to the limits of the element values at that time:
+  // it cannot be told from a fitted one and goes on following the elements. A plugin that wants
+  // such a range to stay calls this after its last setOptionElement.
   declarations_.params[index].minimum = minimum;
   declarations_.params[index].maximum = maximum;
   return true;
